When a command call lacks a required argument, the error names the missing key and stops there. If the caller did send the argument but spelled its key with different letter case or separators, such as `Email` for `email`, nothing in the message points to that, and it reads as if the value was never sent. In that case the error for a required text or flag argument should also name the key that was given and say that keys must match exactly. Such calls must still be refused, and the message should stay as it is when no similar key was sent.

Both required readers, `Args::text` and `Args::flag`, start the same way. They ask `member` for the key, and on a null pointer they call `fail` with the reason "command X missing required key Y". `fail` wraps that reason in "invalid args `Y` for command `X`: " and throws `ArgError`. The reason is built from the command name and the wanted key alone, so the content of the argument object has no influence on it.

That is accurate but unhelpful in one common situation. Argument keys come from hand-written page code, where `newKey`, `new_key` and `new-key` are all natural spellings of one name. A caller who sends the right value under the wrong spelling is told that the key is missing, looks at the call, sees something that looks like the key, and has to compare the two character by character. The reader already holds the object with the misspelled key in it, so it can name that key.

Take `sign_in` called with `{"Email": "pilot", "password": "x", "remember": true}`. Today the answer is "invalid args `email` for command `sign_in`: command sign_in missing required key email". With the hint, the same text continues with " (found `Email`, but keys must match exactly)". If the object holds just `password` and `remember`, no key resembles `email` and the message ends after "email", exactly as it does today.

The obvious alternative is to accept the near miss and read the value from it. I reject that because it widens the contract: two spellings of one argument could then arrive together, and something would have to decide which one wins. It would also let sloppy calls settle in. The call stays refused, and the message explains why.

Another alternative is an edit distance, which would also catch dropped or swapped letters. The reader knows the one key it wants and not the command's other keys, so a distance of one could point at a perfectly valid neighbour, for example `b` when `a` is missing. Treating two keys as similar only when they agree in every character apart from ASCII case and the separators `_` and `-` makes such a false hint very unlikely, and it needs no threshold to tune.

The comparison is a small walk over both strings, `same_spelling`. It skips separators on each side, compares the next characters in lower case, and succeeds only if both strings run out together. For `Email` and `email` it matches five pairs and both indices reach 5, so the result is true. For `emails` and `email` the second string ends while the first still has its `s`, so the result is false. A trailing separator does no harm, because separators are skipped before the end is tested.

I write the lower-casing by hand instead of using `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. This has a useful consequence for the message. Bytes outside A to Z pass through unchanged, so when the wanted key is plain ASCII, any key that matches it is plain ASCII too. The hint therefore cannot bring malformed UTF-8 from the call into the error text. It also quotes only the key and never its value, which matters for an argument like `password`.

If several keys resemble the wanted one, `near_key` gives the first in the order of the object. `Json` is the ordered variant of the library's type, so that is the order in which the caller wrote the members, and the message is the same on each run. Naming one is enough to show the mistake. An exact match cannot turn up in this search, since it runs only after `member` has found nothing. `near_key` also checks that it has an object before it iterates, because `Args` has a public constructor that takes any `Json`, and asking an iterator for its key is valid only on objects.

The two readers need the same sentence, so I put it into one function, `missing_reason`, and have both call it. The helpers need nothing from `Args` beyond the command name, the object and the key, so they can be free functions in an unnamed namespace and the class declaration stays untouched. They go just before `Args::text`, their first user. The search runs only on the failure path, so a call with correct keys does no extra work.

`opt_text` is a deliberate exception. For an optional argument an absent key is a valid answer, and the reader returns `std::nullopt` without any error that could carry a hint. Turning a similar key into a failure there would refuse calls that succeed today, and that is a different decision from improving a message. I record this in a comment at the reader, and the comment mentions `simulator` as well, for which an absent key means `next`. Otherwise the next person to read the file may take the difference for an oversight.

The present wording has to survive unchanged as the beginning of the new message, because tests or page code may probably compare it or search for it. The hint is appended in parentheses after the key, so a prefix comparison still holds, and an exact comparison holds wherever no similar key was sent. A test that sends a differently cased key and expects the old full text would need a look, though I think that is unlikely.

The tests should pin down the full text for a text argument sent as `Email` and for a flag sent as `REMEMBER`, plus one separator case such as `e-mail`. They should also check that an empty object and an object with only unrelated keys, `emails` among them, give the old text with no hint. With two similar keys in one object, the first should be named. Finally, an optional argument under a similar key should still read as absent, and the command should not run when the hint is given.

@@ -3,11 +3,18 @@
  * vector of entries and a name-to-position map; dispatch looks up the entry, reads its declared
  * arguments as a check, then runs the handler in place or inside a spawned coroutine. The argument
  * readers report bad input by throwing ArgError, which dispatch turns into the reply's error text
- * along with whatever else a handler throws.
+ * along with whatever else a handler throws. Keys are matched exactly; when a required one is
+ * absent but the object holds a key that differs from it only in case or separators, the error
+ * names that key too.
  */
 #include "bridge/dispatcher.h"
 
 #include "platform/json_strict.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace veltaris {
 
@@ -25,16 +32,64 @@
     throw ArgError("invalid args `" + key + "` for command `" + command_ + "`: " + reason);
 }
 
+namespace {
+
+// Lower-cases an ASCII letter and leaves every other byte alone, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// True when two keys agree in everything but the case of ASCII letters and their separators, as
+// `newKey`, `new_key` and `new-key` do.
+bool same_spelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        // Separators are skipped before the end is tested, so a trailing one does not count.
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first key of `object`, in the order the caller wrote them, that is spelled almost like
+// `key`. Meant for a `key` that is absent; an exact match would be found as well.
+std::optional<std::string> near_key(const Json& object, const std::string& key) {
+    // Only an object's iterators have keys.
+    if (!object.is_object()) return std::nullopt;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (same_spelling(it.key(), key)) return it.key();
+    }
+    return std::nullopt;
+}
+
+// Why a required argument cannot be read when its key is absent. The hint quotes the similar key
+// but not its value, which may be a password.
+std::string missing_reason(const std::string& command, const Json& object, const std::string& key) {
+    std::string reason = "command " + command + " missing required key " + key;
+    if (auto given = near_key(object, key)) reason += " (found `" + *given + "`, but keys must match exactly)";
+    return reason;
+}
+
+}  // namespace
+
 std::string Args::text(const std::string& key) const {
     const Json* v = member(key);
-    if (!v) fail(key, "command " + command_ + " missing required key " + key);
+    if (!v) fail(key, missing_reason(command_, object_, key));
     if (!v->is_string()) fail(key, "invalid type: " + json::describe(*v) + ", expected a string");
     return v->get<std::string>();
 }
 
 bool Args::flag(const std::string& key) const {
     const Json* v = member(key);
-    if (!v) fail(key, "command " + command_ + " missing required key " + key);
+    if (!v) fail(key, missing_reason(command_, object_, key));
     if (!v->is_boolean()) fail(key, "invalid type: " + json::describe(*v) + ", expected a boolean");
     return v->get<bool>();
 }
@@ -42,6 +97,8 @@
 std::optional<std::string> Args::opt_text(const std::string& key) const {
     const Json* v = member(key);
     // Null counts as absent, but an empty string is still a value and is returned as one.
+    // Absence is a valid answer here, as it is in simulator(), so a key that is only spelled
+    // almost like `key` is ignored like any other unknown key.
     if (!v || v->is_null()) return std::nullopt;
     if (!v->is_string()) fail(key, "invalid type: " + json::describe(*v) + ", expected a string");
     return v->get<std::string>();
